The headers promise that the time zone text, the properties object and the version text may be used from any thread, but the tests call them from the test thread alone. A lost lock or a shared buffer would go unnoticed. Please cover reads on several threads at once: the time zone text for each existing rule, and the locale and the version text while another thread replaces them. Also check that no thread sees the referrer flag fall back once it has seen it set. The checks made today must all remain.

The tests cover what the calls return when one thread makes them in order. The time zone loop compares one result of GetTimestampTzOffset per rule, and the version test sets "OIP-1.0.0-1.0.0" and reads it back on the same thread. The headers promise more than that: GetTimestampTzOffset is safe on any thread, every member of AnalyticsProperties may be called from any thread, and one mutex serialises the version text. None of those promises is exercised today.

The promises matter because the program depends on them. The module sets values on its task thread while the hit queue's worker reads the locale for each post, and the referrer timer's thread also sets the referrer flag. The application's threads set the version while the module's thread reads it to build a URL. If someone dropped a lock, these tests would still pass, since a single thread never meets a half-replaced string.

I want the calls to overlap, and simply starting threads one after another does not do enough for that. A short body can finish on the first thread before the next one exists. So a small helper, RunOnThreads, makes each thread count itself in and yield until all four have arrived, and only then calls the body. It joins every thread before it returns, so a caller can read plain locals afterwards without further locking.

For the time zone text, each thread stores its result in its own element of a vector, and the test thread compares the elements after the join. I could put EXPECT_EQ inside the threads, but SCOPED_TRACE applies only to the thread that opened it, so a failure there would not name the rule. With EST5, the present code makes one call and expects "00/00/0000 00:00:00 0 300". The new code keeps that check and then expects the same text from four more calls made together. With CET-1 all five must end in -60.

ScopedTimeZone needs care here. Its comment says that TZ is set before any thread starts, because the C library reads TZ unlocked. Once the tests start threads of their own, that wording is false from the second rule on, since threads have by then run and ended. What really counts is that no other thread is running when the rule is set or put back. The join inside the helper gives exactly that, because the zone object is destroyed at the end of the loop body, after the threads have ended. I reword the comment to state this condition.

For the properties object I choose the locale and the referrer flag, because these are the two values that the header names as crossing threads. Thread 0 alternates the locale between "en-US" and a text of 64 'x' characters, and every thread, including thread 0, reads it in each round. The two texts differ in length and share no character, so a mixture equals neither. The locale is set to the long text before the threads start. Otherwise an early reader could rightly see the empty starting value, and the test would count a correct read as broken.

The flag needs a different check, because both false and true are valid readings. What would be wrong is false after true on the same thread. Each thread therefore remembers its previous reading and counts a fall. Thread 0 sets the flag halfway, in round 500, which gives the other threads a chance to read both states. A thread that finishes its rounds early may only ever see false, and that is a correct outcome too. After the join, the flag must be true on the test thread.

The version check belongs inside the existing version test and not in a separate one. The comment above that test says that it is the only one to set the process-wide version, and its first check expects "unknown". A second test that sets the version would make the comment false and could disturb that check if the tests ran in another order. At the point where I add the threads, the version is already "OIP-1.0.0-1.0.0", so no reader can meet "unknown" there.

Both alternating loops pick the text with i % 2 over 1000 rounds, so the last round, number 999, writes the second text of the array. That makes the final value predictable: the version ends as "OIP-1.0.0-1.0.0" and the locale as the long text. I check both after the join. An odd number of rounds would end on the first text, so the comment on the constants says that the number has to stay even. The existing step that sets the version to empty text still follows, so the process is left as the first check found it.

Failures inside the loops go into an atomic counter instead of an assertion. A broken lock could otherwise print up to 4000 messages from four threads doing 1000 reads each. One EXPECT_EQ against 0 states the result clearly, and an increment from several threads is safe on std::atomic.

These checks have a limit that I accept. Overlap is likely but depends on the scheduler, so a pass does not prove that the locking is right, and a real race might crash the test instead of raising the counter. They cannot fail by chance against correct code, though, because every reading that the headers allow is accepted. They also give a thread sanitizer something to inspect, which a single-threaded test never does. The cost is four short-lived threads per use, with no sleeps and no time limits that a slow machine could miss.

@@ -2,15 +2,20 @@
  * Checks the time zone text, the values kept in a properties object and the process-wide version
  * text. The time zone cases run under a scoped change of TZ, as the result depends on the
  * process's zone. The value test reads a fresh object, sets it and reads it back, while the
- * version test works on state that outlives it.
+ * version test works on state that outlives it. The time zone text, the locale, the referrer flag
+ * and the version are also read on several threads at once, as their headers allow.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "analytics/AnalyticsProperties.h"
 #include "analytics/AnalyticsVersionProvider.h"
@@ -18,8 +23,32 @@
 namespace QuorvaneRarodezirMobile {
 namespace {
 
+constexpr std::size_t kThreadCount = 4;
+// Even, so that a writer alternating between two texts ends on the second one.
+constexpr int kRounds = 1000;
+
+// Calls body(0) to body(kThreadCount - 1), each on its own thread, and returns when all have ended.
+// The threads wait for each other before the calls, so that the calls overlap.
+template <class Body>
+void RunOnThreads(const Body& body) {
+    std::atomic<std::size_t> missing{kThreadCount};
+    std::vector<std::thread> threads;
+    for (std::size_t index = 0; index < kThreadCount; ++index) {
+        threads.emplace_back([&missing, &body, index] {
+            --missing;
+            while (missing > 0) {
+                std::this_thread::yield();
+            }
+            body(index);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 // Sets the process's time zone rule for one test and puts the earlier one back.
-// Set before any thread starts: the C library reads TZ unlocked.
+// Set and put back only while no other thread runs: the C library reads TZ unlocked.
 class ScopedTimeZone {
 public:
     explicit ScopedTimeZone(const char* rule) {
@@ -69,6 +98,15 @@
         SCOPED_TRACE(test_case.rule);
         ScopedTimeZone zone(test_case.rule);
         EXPECT_EQ(test_case.expected, AnalyticsProperties::GetTimestampTzOffset());
+
+        // Compared on this thread, because the trace above does not reach the others.
+        std::vector<std::string> texts(kThreadCount);
+        RunOnThreads([&texts](std::size_t index) {
+            texts[index] = AnalyticsProperties::GetTimestampTzOffset();
+        });
+        for (const std::string& text : texts) {
+            EXPECT_EQ(test_case.expected, text);
+        }
     }
 }
 
@@ -95,11 +133,62 @@
     EXPECT_STREQ("UTF-8", AnalyticsProperties::CHARSET);
 }
 
+TEST(AnalyticsPropertiesTest, ThreadsReadWholeLocalesAndNeverSeeTheFlagFall) {
+    const auto properties = std::make_shared<AnalyticsProperties>();
+    // Different lengths and no common character, so a mix of the two equals neither.
+    const std::string locales[] = {"en-US", std::string(64, 'x')};
+    properties->SetLocale(locales[1]);
+    std::atomic<int> broken_reads{0};
+    std::atomic<int> flag_falls{0};
+    RunOnThreads([&](std::size_t index) {
+        bool was_processed = false;
+        for (int i = 0; i < kRounds; ++i) {
+            if (index == 0) {
+                properties->SetLocale(locales[i % 2]);
+                if (i == kRounds / 2) {
+                    properties->SetReferrerInfoProcessed();
+                }
+            }
+            const std::string locale = properties->GetLocale();
+            if (locale != locales[0] && locale != locales[1]) {
+                ++broken_reads;
+            }
+            const bool processed = properties->IsReferrerInfoProcessed();
+            if (was_processed && !processed) {
+                ++flag_falls;
+            }
+            was_processed = processed;
+        }
+    });
+    EXPECT_EQ(0, broken_reads.load());
+    EXPECT_EQ(0, flag_falls.load());
+    EXPECT_EQ(locales[1], properties->GetLocale());
+    EXPECT_TRUE(properties->IsReferrerInfoProcessed());
+}
+
 // The only test of this program that sets the process-wide version.
 TEST(AnalyticsPropertiesTest, VersionIsUnknownUntilSetToSomeText) {
     EXPECT_EQ("unknown", AnalyticsVersionProvider::GetVersion());
     AnalyticsVersionProvider::SetVersion("OIP-1.0.0-1.0.0");
     EXPECT_EQ("OIP-1.0.0-1.0.0", AnalyticsVersionProvider::GetVersion());
+
+    // While one thread replaces the version, every read gives one of the two texts, whole.
+    const std::string versions[] = {std::string(64, 'x'), "OIP-1.0.0-1.0.0"};
+    std::atomic<int> broken_reads{0};
+    RunOnThreads([&](std::size_t index) {
+        for (int i = 0; i < kRounds; ++i) {
+            if (index == 0) {
+                AnalyticsVersionProvider::SetVersion(versions[i % 2]);
+            }
+            const std::string version = AnalyticsVersionProvider::GetVersion();
+            if (version != versions[0] && version != versions[1]) {
+                ++broken_reads;
+            }
+        }
+    });
+    EXPECT_EQ(0, broken_reads.load());
+    EXPECT_EQ(versions[1], AnalyticsVersionProvider::GetVersion());
+
     // Empty text brings back "unknown", which also leaves the process as the first check found it.
     AnalyticsVersionProvider::SetVersion("");
     EXPECT_EQ("unknown", AnalyticsVersionProvider::GetVersion());
